The command-line tests for the plenum velocity and the heating value per volume look up keys in the program's JSON report without checking that they exist. If the report lacks "flags", "gas" or one of the values read from it, the lookup is undefined behaviour: the test binary may abort, or a check may judge garbage. Such a report should give an ordinary test failure that names the missing key, and the remaining velocities should still be tried. A heating-value input that is not a number should be reported by its name. The existing expectations and tolerances stay.

Both tests hold the parsed report in a `const json` and read it with `operator[]`. For a const object, that operator has no way to insert a missing key, so nlohmann's json makes a missing key a precondition violation. With assertions enabled the process aborts, and with assertions disabled the code dereferences an end iterator. The lookups in `hasFlag`, the `dCstar` check and the five heating-value reads all have this problem.

This matters because these tests exist to notice when the report changes. Suppose the report for the velocity "1000" loses its `dCstar` key. At present `j["gas"]["dCstar"].is_number()` then reads an element that does not exist. Either the whole test binary stops, or `is_number()` answers from garbage, and since the flagged case expects false, the check could even pass. What I want is a normal failure saying that `dCstar` is missing.

A milder form of the problem appears when there is no JSON at all. Suppose the program wrongly refuses "1000" with exit code 2 and an empty standard output. `parsed` records a failure and returns a discarded value, and `j["flags"]` on that value throws a type error. The exception leaves the test body, so the case "300" never runs. With a checked lookup, `member` finds nothing in the discarded value, records that `flags` is missing and returns null. `hasFlag` then returns false, which fails against the expected true, and the loop goes on to "300".

The smallest alternative is to replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception would still end the loop over the velocities early, and the later cases would go untested. I prefer a helper that looks the key up with `find`, records a failure through `ADD_FAILURE` and hands back null. `find` returns the end iterator for anything that is not an object, so the same helper copes with a discarded report and with a null `gas` section. When `gas` itself is missing, the nested call reports two failures, first for `gas` and then for the value inside it. That is slightly noisy but not misleading.

Returning null must not let a check pass quietly. For the flagged velocity, null satisfies "is not a number", so the `dCstar` comparison alone would succeed on a missing key. The failure recorded inside `member` is what makes the test fail there. The same holds for `hasFlag`: if `flags` is missing in the unflagged case, the loop has nothing to iterate and the result false matches the expectation, but the missing key has already been reported. A `dCstar` that is present and null is still accepted for the flagged case, exactly as now.

The heating-value test needs numbers, so a second helper, `number`, checks the type and names the value by section and key. If `dHhvVolIdeal` is null today, `get<double>()` throws and none of the comparisons run. With `number`, the test reports that `gas.dHhvVolIdeal` is null and carries on with NaN. The energy-to-volume comparison still runs, and the comparison of `ideal / real` with `Zb` fails, because a NaN difference is never within a tolerance. `EXPECT_LT` fails on NaN as well, so NaN cannot hide a fault.

The failure messages need care too. The text streamed after the flag check indexes `j["flags"]` again, and it is evaluated precisely when something has gone wrong. Streaming `j.dump()` is safe whatever the report contains, and it also shows the exit reason in context if the report carries one. For `dCstar` I keep the looked-up value in a local variable, so that the check and its message use the same lookup.

For a complete report nothing changes: the same flag is searched for, the same values are compared, and the tolerances 1e-12 and 1e-9 and the bound 0.999 stay. The new requirement that the keys exist adds nothing that the tests do not already assume, since they index these same keys today. The tests themselves are the place that pins this down, so no separate test of the helpers seems necessary.

@@ -17,9 +17,26 @@
 
 Output run(const std::vector<std::string>& args) { return pelorix::cli_run::run(PELORIX_CLI_BINARY, args); }
 
+// The value of the key `name`; a failure of the test, and null, when `j` has no such key. The
+// operator[] of a const json is undefined for a missing key, so the tests look keys up here.
+json member(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no " << name << " in " << j.dump();
+  return json();
+}
+
+// The number `section`.`name` of the output; a failure of the test, and NaN, when it is none.
+double number(const json& j, const char* section, const char* name) {
+  const json v = member(member(j, section), name);
+  EXPECT_TRUE(v.is_number()) << section << "." << name << " is " << v.dump();
+  return v.is_number() ? v.get<double>() : std::nan("");
+}
+
 bool hasFlag(const json& j, const char* code) {
-  for (const auto& f : j["flags"])
-    if (f["code"] == code) return true;
+  const json flags = member(j, "flags");
+  for (const auto& f : flags)
+    if (member(f, "code") == code) return true;
   return false;
 }
 
@@ -45,8 +62,10 @@
       continue;
     }
     const json j = parsed(o);
-    EXPECT_EQ(hasFlag(j, "plenum_velocity_not_subsonic"), c.flagged) << j["flags"].dump();
-    EXPECT_EQ(j["gas"]["dCstar"].is_number(), !c.flagged) << j["gas"]["dCstar"].dump();
+    EXPECT_EQ(hasFlag(j, "plenum_velocity_not_subsonic"), c.flagged) << j.dump();
+    // No C* is a dCstar that is there and not a number; a missing key fails in member().
+    const json cstar = member(member(j, "gas"), "dCstar");
+    EXPECT_EQ(cstar.is_number(), !c.flagged) << cstar.dump();
   }
 }
 
@@ -57,12 +76,12 @@
                         "--methods", "aga10"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const json j = parsed(o);
-  const double energy = j["flow"]["dEFlowb"].get<double>();
-  const double volume = j["flow"]["dVFlowb"].get<double>();
-  const double real = j["gas"]["dHhvVol"].get<double>();
-  const double ideal = j["gas"]["dHhvVolIdeal"].get<double>();
+  const double energy = number(j, "flow", "dEFlowb");
+  const double volume = number(j, "flow", "dVFlowb");
+  const double real = number(j, "gas", "dHhvVol");
+  const double ideal = number(j, "gas", "dHhvVolIdeal");
   EXPECT_NEAR(energy / volume, real, 1e-12 * real);
-  const double Zb = j["gas"]["dZb"].get<double>();
+  const double Zb = number(j, "gas", "dZb");
   EXPECT_NEAR(ideal / real, Zb, 1e-9);
   EXPECT_LT(Zb, 0.999);
 }
